In the main form, the rule that a Controle names either a widget or a menu action is written out separately in fixeactif, actif and fixevisible. The cast of the named widget to a label or a text box is likewise repeated in fixetexte, texte, fixelectureseule and lectureseule. The copies can drift apart, and a new enabled-or-visible style setter would need yet another one. Please have each of these two lookups stated once and used by those functions, with the comments kept true. What the station sees must stay exactly the same, including for controls that a call does not apply to.

The station talks to the form through the Ecran interface and names what it wants by a Controle value. The same enumeration covers labels, text boxes, buttons and menu entries, so a Controle can stand for a QWidget or for a QAction. These two classes share no base that offers setEnabled, isEnabled or setVisible, and that is why the form has to ask widget() first and action() second.

That order is currently spelled out three times. fixeactif has an if on widget(controle) and an else-if on action(controle), each calling setEnabled. fixevisible has the same four lines with setVisible. actif returns early for a widget and then tests the action pointer, which is the same rule in another shape. Of the three functions, only fixeactif has a comment above it explaining the rule, so someone reading fixevisible alone has to work it out again.

The second repetition is the typed lookup. The expression qobject_cast<QPlainTextEdit*>(widget(controle)) appears in fixetexte, texte, fixelectureseule and lectureseule, and the QLabel version appears in fixetexte and texte. Each one relies on widget() giving nullptr for a menu entry and on qobject_cast passing that nullptr through. It is correct everywhere, but it is a small rule repeated six times without a name.

I put two templates in the unnamed namespace at the top of the file. widgetde<T> takes the form and a Controle and returns the widget as a T, or nullptr. surcontrole takes the form, a Controle and a callable, and hands the callable the widget if there is one, otherwise the action if there is one. Both take the form as a const reference, because widget() and action() are public const members. Free functions therefore suffice, and the class declaration in the header does not have to change.

For surcontrole, the callable is a generic lambda such as [actif](auto* cible) { cible->setEnabled(actif); }. The compiler instantiates it once for QWidget* and once for QAction*, so each call goes directly to the member function of that class. I could instead return a QObject* and use setProperty with "enabled" or "visible", but that replaces a checked call with a string, and a typing mistake would then pass the compiler. Merging widget() and action() is no better, since fixecoche really does want an action only and the colour setter wants a widget only.

actif is the one place where the shared form is not shorter in spirit, because it has to give a value back. I start a local bool at false and let the lambda overwrite it with isEnabled(). The false start carries the case where neither lookup finds anything, which the present a && a->isEnabled() covers through its null test. I considered leaving actif alone, but then the reader and the setter of the same state would resolve the Controle by separate code, which is the very drift I want to rule out.

Two calls show that results hold. Take fixeactif(Controle::menu_50ms, false), assuming as is probable that widget() gives nullptr for that value and action() gives the 50 ms entry. Today the first if fails and the else-if calls setEnabled(false) on the action. With surcontrole, the same first test fails and the lambda receives the action and calls setEnabled(false) on it. A following actif(Controle::menu_50ms) then returns false in both versions. For texte(Controle::Btonefface), the button is neither a QLabel nor a QPlainTextEdit, so both casts give nullptr and the function returns an empty string, before and after.

The edge cases are the controls a call does not fit. fixelectureseule on a label still does nothing and lectureseule on it still answers false, because widgetde gives nullptr exactly where the cast did. In fixetexte the label is still tried before the text box, and the handling of texte1utilisateur_ and texteduposte_ inside the text box branch is untouched. The widget keeps priority over the action in surcontrole, so even a Controle that some day resolves to both would behave as it does now.

Comments need care as well. The opening comment of the file says that each setter tries one and then the other, and the comment above widget() says that the setters below look in action(). Both should now name surcontrole, since that is where the second lookup happens. The sentence above fixeactif about a Controle that is neither moves to surcontrole, where it covers the three callers together.

A test should pin down the dispatch rather than the helpers, which are private to this file. It would set a button and a menu entry inactive through fixeactif and check both actif and the isEnabled() of the control itself, then do the same for fixevisible with isHidden() on the button and isVisible() on the action. One more check that lectureseule is false for a label and that texte is empty for a button would fix the inapplicable cases. Existing tests should need no change, because the public functions keep their signatures and results.

@@ -3,7 +3,7 @@
  * proportional zone, builds the menus in a wrapping bar and fills the status bar with the emission
  * estimate, the download progress and a priority note. It also serves as the station's screen: the
  * station names controls by Controle values, which widget() and action() resolve to a widget or a
- * menu action, so each setter tries one and then the other. Button clicks reach the station as
+ * menu action, and surcontrole tries one and then the other. Button clicks reach the station as
  * requests through envoie, carrying the text of Texte1 taken at the click. Tick readings and
  * reception results leave as signals for the signal window. The flags texte1utilisateur_ and
  * texteduposte_ decide whether the estimate measures Texte1.
@@ -49,6 +49,24 @@
     a->setCheckable(true);
     a->setChecked(coche);
     return a;
+}
+
+// The widget that `controle` names, when it is a T. A widget of another class, a menu entry or an
+// unknown value gives nullptr.
+template <typename T>
+T* widgetde(const Feuillelumivox1& feuille, Ecran::Controle controle) {
+    return qobject_cast<T*>(feuille.widget(controle));
+}
+
+// Calls `agit` with what `controle` names. A widget is looked up first, then an action, so a
+// Controle that is neither does nothing. QWidget and QAction share no base with setEnabled or
+// setVisible, so `agit` is a generic lambda that accepts a pointer to either.
+template <typename Agit>
+void surcontrole(const Feuillelumivox1& feuille, Ecran::Controle controle, Agit agit) {
+    if (QWidget* w = feuille.widget(controle))
+        agit(w);
+    else if (QAction* a = feuille.action(controle))
+        agit(a);
 }
 
 } // namespace
@@ -151,7 +169,7 @@
         station_.detache();
 }
 
-// Menu entries and unknown values give nullptr, and the setters below then look in action().
+// Menu entries and unknown values give nullptr, and surcontrole then looks in action().
 QWidget* Feuillelumivox1::widget(Controle controle) const {
     switch (controle) {
     case Controle::Etiquette1:
@@ -198,9 +216,9 @@
 // the box is Texte1 and restored afterwards, so nested calls keep the outer value. Controls that
 // are neither, such as buttons, are ignored.
 void Feuillelumivox1::fixetexte(Controle controle, const QString& texte) {
-    if (auto* etiquette = qobject_cast<QLabel*>(widget(controle))) {
+    if (auto* etiquette = widgetde<QLabel>(*this, controle)) {
         etiquette->setText(texte);
-    } else if (auto* boite = qobject_cast<QPlainTextEdit*>(widget(controle))) {
+    } else if (auto* boite = widgetde<QPlainTextEdit>(*this, controle)) {
         // What the station puts in Texte1 (a code received, a prompt) is nobody's message
         // to send until the user changes it.
         if (boite == Texte1)
@@ -212,9 +230,9 @@
 }
 
 QString Feuillelumivox1::texte(Controle controle) const {
-    if (auto* etiquette = qobject_cast<QLabel*>(widget(controle)))
+    if (auto* etiquette = widgetde<QLabel>(*this, controle))
         return etiquette->text();
-    auto* boite = qobject_cast<QPlainTextEdit*>(widget(controle));
+    auto* boite = widgetde<QPlainTextEdit>(*this, controle);
     // A control that is neither a label nor a text box, a button for instance, reads as empty.
     if (!boite)
         return {};
@@ -230,12 +248,12 @@
 
 // Only text boxes can be made read-only, and other controls are ignored.
 void Feuillelumivox1::fixelectureseule(Controle controle, bool lectureseule) {
-    if (auto* boite = qobject_cast<QPlainTextEdit*>(widget(controle)))
+    if (auto* boite = widgetde<QPlainTextEdit>(*this, controle))
         boite->setReadOnly(lectureseule);
 }
 
 bool Feuillelumivox1::lectureseule(Controle controle) const {
-    auto* boite = qobject_cast<QPlainTextEdit*>(widget(controle));
+    auto* boite = widgetde<QPlainTextEdit>(*this, controle);
     return boite && boite->isReadOnly();
 }
 
@@ -245,26 +263,19 @@
         fixefond(w, fond == Fond::vertclair ? vertclair : jauneclair);
 }
 
-// A widget is looked up first, then an action, so a Controle that is neither does nothing.
 void Feuillelumivox1::fixeactif(Controle controle, bool actif) {
-    if (QWidget* w = widget(controle))
-        w->setEnabled(actif);
-    else if (QAction* a = action(controle))
-        a->setEnabled(actif);
-}
-
+    surcontrole(*this, controle, [actif](auto* cible) { cible->setEnabled(actif); });
+}
+
+// A Controle that is neither a widget nor an action reads as inactive.
 bool Feuillelumivox1::actif(Controle controle) const {
-    if (QWidget* w = widget(controle))
-        return w->isEnabled();
-    QAction* a = action(controle);
-    return a && a->isEnabled();
+    bool active = false;
+    surcontrole(*this, controle, [&active](const auto* cible) { active = cible->isEnabled(); });
+    return active;
 }
 
 void Feuillelumivox1::fixevisible(Controle controle, bool visible) {
-    if (QWidget* w = widget(controle))
-        w->setVisible(visible);
-    else if (QAction* a = action(controle))
-        a->setVisible(visible);
+    surcontrole(*this, controle, [visible](auto* cible) { cible->setVisible(visible); });
 }
 
 // Only menu actions can be ticked: a widget Controle is ignored.
